The MIF file for an automatic component install can come from only two places: mifs\backup below WIN32DMIPATH, or a fixed default directory. A site that keeps the file in any other directory has to rebuild that layout or change WIN32DMIPATH. Let an administrator name the directory itself through the environment variable DMI_MIF_DIRECTORY, which takes precedence over both places. Trailing blanks, a pair of surrounding quotes and a missing or present final separator should not matter. If the variable is unset or its value comes out empty, paths must stay as they are today.

MifPath decides which file an install is asked to use, and the administrator has little influence over it. If WIN32DMIPATH is set, MifPath returns its value followed by \mifs\backup\ and the file name. If it is not set, MifPath falls back to a fixed default directory. The \mifs\backup\ part is hard-coded, so WIN32DMIPATH can only name a root that already has that layout below it.

With WIN32DMIPATH set to d:\kits and a file called disk.mif, the present lines give d:\kits\mifs\backup\disk.mif. If the file really lies in d:\kits\mifs, no value of WIN32DMIPATH leads there, because \mifs\backup\ is always appended. Pointing WIN32DMIPATH somewhere else for the sake of this one file is also unattractive. By its name, the variable probably describes the whole DMI installation, and other programs may read it too.

I therefore want a separate variable, DMI_MIF_DIRECTORY, that names the directory holding the file and has nothing but the file name appended. It has to come before WIN32DMIPATH, because a machine with a DMI installation probably has WIN32DMIPATH set already, and a variable consulted second would have no effect there. With DMI_MIF_DIRECTORY set to d:\kits\mifs and WIN32DMIPATH still set to d:\kits, the result becomes d:\kits\mifs\disk.mif.

The alternative that the code suggests is to loosen WIN32DMIPATH itself, for example by dropping \mifs\backup\ when the value already ends in a mifs directory. That would make the meaning of an existing variable depend on its spelling and could change the path on machines that work today. Another possibility is an extra parameter on MifPath or FindOrInstallComponent, but the directory is a property of the machine and not of the call. The worker also calls both functions with the signatures they have now, so reading the environment inside MifPath leaves those calls alone.

The worker also uses MifPath to build its message that a path is too long for a command block. That is a good reason to put the choice inside MifPath and not in FindOrInstallComponent. When the configured directory is the one that makes the path too long, the message then names the path that was really rejected. The length check in FindOrInstallComponent needs no change, because it works on whatever string MifPath returns and still answers COMMAND_BLOCK_TOO_LONG above MAX_MIF_PATH, which is 171 characters.

Values typed at a command prompt carry two well-known traps. Writing set DMI_MIF_DIRECTORY=d:\kits\mifs && followed by another command leaves a blank at the end of the value, and writing quotes around the directory leaves the quotes in it. Either would end up in the middle of the path sent to the Service Layer, where the cause of the failure is hard to recognise. So ConfiguredMifDirectory first removes trailing spaces and tabs, and then one pair of surrounding quotes. The order matters, because a blank after the closing quote would otherwise hide that quote. Blanks inside the quotes are kept, since whoever quotes them presumably means them.

The final separator needs care as well. I append a backslash unless the directory already ends in a backslash or a forward slash, so d:\kits\mifs and d:\kits\mifs\ both give d:\kits\mifs\disk.mif. The emptiness test has to come before that step, or an empty value would become a lone backslash and be taken for a real directory. I do not otherwise rewrite the value: a relative directory goes out as it stands, and whether the Service Layer can resolve it still has to be checked. The comment on the variable therefore asks for a full path.

The new variable differs from WIN32DMIPATH in how it treats an empty value. WIN32DMIPATH counts as set even when it is empty and then yields a path starting with \mifs, and I leave that behaviour alone. For DMI_MIF_DIRECTORY an empty value means that no directory is configured, so clearing the variable restores the previous choice. The existing comment in MifPath says "a variable", which would be ambiguous with two of them, so it has to name WIN32DMIPATH.

I considered trying the standard directories when an install from the configured one is refused, and decided against it. A fallback could install an older copy of the file without anyone noticing, and the caller would lose the result that explains the first refusal. One directory is chosen and its result is returned, and a comment in FindOrInstallComponent records this. The comment on MifPath in dmi_client.h describes only the two old places, so it should be brought up to date separately.

A test should pin down that DMI_MIF_DIRECTORY wins while WIN32DMIPATH is set, and that the plain, quoted, blank-terminated and separator-terminated spellings of one directory give the same path. It should also check that an empty value, a value of blanks and an empty pair of quotes each give the path that WIN32DMIPATH alone gives. A last case can set a directory long enough to pass 171 characters and expect COMMAND_BLOCK_TOO_LONG from FindOrInstallComponent. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,17 @@
  * component and the two CI calls use what the buffers hold as soon as DmiInvoke returns. Since the
  * buffers are shared, one command must be finished and its results read before the next is built.
  * The CI calls and the callback find the state through CurrentState, the others are handed it.
+ *
+ * A component that has to be installed is installed from a MIF file in one directory: the one
+ * that the environment variable DMI_MIF_DIRECTORY names, when it names one; otherwise mifs\backup
+ * below WIN32DMIPATH, when that is set; otherwise a fixed default directory.
  */
 #include "dmi/dmi_client.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "dmi/command_blocks.h"
 #include "kernel/byte_fields.h"
@@ -44,6 +49,31 @@
 template <class R, class... A>
 std::uint32_t HandleOfFunction(R (*function)(A...)) {
   return Platform().DmiHandleOf(reinterpret_cast<const void*>(function));
+}
+
+// Names the directory that holds the MIF file itself, for sites that keep the file in neither of
+// the standard places. It should be a full path, as it goes to the Service Layer as it stands.
+constexpr const char* MIF_DIRECTORY_VARIABLE = "DMI_MIF_DIRECTORY";
+
+// The directory named by MIF_DIRECTORY_VARIABLE, ending in a separator so that a file name can
+// be appended at once; empty when the variable is unset or names nothing.
+std::string ConfiguredMifDirectory() {
+  const char* value = std::getenv(MIF_DIRECTORY_VARIABLE);
+  if (value == nullptr) return {};
+  std::string directory(value);
+
+  // At a command prompt, "set NAME=value && ..." leaves a blank at the end of the value, and
+  // quotes written around the value become part of it. The blanks go first, as they may follow
+  // the closing quote.
+  directory.erase(directory.find_last_not_of(" \t") + 1);
+  if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+    directory = directory.substr(1, directory.size() - 2);
+  }
+
+  // Tested before the separator is added, which would make an empty value look like a directory.
+  if (directory.empty()) return {};
+  if (!directory.ends_with('\\') && !directory.ends_with('/')) directory += '\\';
+  return directory;
 }
 
 // The status is written back into the command block itself, so it means something only after
@@ -97,7 +127,13 @@
 }
 
 std::string MifPath(const char* mif_file_name) {
-  // A variable that is set but empty still counts as set, giving a path that starts with "\mifs".
+  // The configured directory comes first, as WIN32DMIPATH may well be set for the DMI
+  // installation as a whole.
+  if (const std::string directory = ConfiguredMifDirectory(); !directory.empty()) {
+    return directory + mif_file_name;
+  }
+  // Unlike the variable above, WIN32DMIPATH still counts as set when it is empty, giving a path
+  // that starts with "\mifs".
   if (const char* root = std::getenv("WIN32DMIPATH"); root != nullptr) {
     return std::string(root) + "\\mifs\\backup\\" + mif_file_name;
   }
@@ -112,6 +148,9 @@
   // DmiInvoke or from the block's status, leads to an install.
   if (found != FIND_STATUS_NO_COMPONENT) return found;
 
+  // Only the directory that MifPath chooses is tried. When its path is too long or the install is
+  // refused, the caller is told so; falling back to another directory could install an outdated
+  // copy of the file unnoticed.
   const std::string path = MifPath(mif_file_name);
   if (path.size() > MAX_MIF_PATH || !BuildInstallComponent(Command(state), path)) {
     return COMMAND_BLOCK_TOO_LONG;
